The refusals at the start of `beginDelegation`, and the one in `endDelegation` when no delegation is set up, each set the device error and then return false as a separate step. The two checks for an unsupported way also repeat the same bitmask test and the same message layout. A new or changed check can easily forget the return or drift from the common message form. Please remove this repetition, along with any redundant clearing of the error, so that each check reads as a condition and its reason. Messages, their order and the return values must stay exactly as they are.

`beginDelegation` opens with five checks, and each of them refuses in the same two steps: it calls `setDeviceError` with a reason and then returns false. `endDelegation` does the same when `mDelegationWay` is `DataWayNone`. That makes six copies of one pair of statements. The pair matters, because a check that sets the error but lacks the return would carry on and store a delegate that it has just rejected. Nothing in the present form ties the two steps together.

The last two of the five checks share more than that. Both compute `getSupportedDataWay() & way` and compare the result with 0, once for this device and once for `delegate`. Both then build a message from a fixed text, the supported way, a space and the requested way. Only the text and the device that is asked differ, but a reader has to compare two wrapped string expressions to see this. The comment on the bitmask test also stands above the first of the two only.

I want three small functions in the anonymous namespace, next to `toText`. `fail` puts a device in error and returns false, so a refusal becomes a single return statement. `supports` holds the bitmask test together with its comment. `toMismatch` builds the message about the two ways. Free functions are enough here, because `setDeviceError` and `getSupportedDataWay` are public in `qzIoDevice`. Private members would need new declarations in the class header, and this cleanup doesn't justify touching that.

Another option is to move all the checks into one function that returns the reason as a string, with an empty string for success. That would leave a single `setDeviceError` call for the checks in `beginDelegation`. However, the first check reads `mDelegate` and `mDelegationWay`, which are private, so it would have to stay behind or have its state passed in. `endDelegation` would gain nothing from it either. Keeping the conditions where they are also keeps the comments about combined ways and null delegates beside the code that they explain.

There is also a second `clearDeviceError()` after the checks, just before `mDelegate = delegate`. The function has already cleared the error before its first check, and every check that sets an error returns at once. Whenever control reaches the second call, there is therefore no own error left to clear. I drop the second call and keep the first one, whose comment gives the reason for it: `setDeviceError` keeps only the first message, so an older error would otherwise hide the new reason.

As an example, take a device that supports only `DataWayWrite`, which has the value 2, as the write stream modifier does. It is asked to begin a delegation with a non-null delegate and `DataWayRead`, which has the value 1. Today `2 & 1` is 0, so the error becomes "incompatible delegation way 2 1" and the call returns false. With the helpers, `supports(*this, way)` is false for the same reason, `toMismatch` joins "incompatible delegation way", "2" and "1" with single spaces, and `fail` returns false. The text is identical.

For the other message, take a device that supports both ways and a delegate that supports only reading, with `DataWayWrite` requested. This device passes, since `3 & 2` is 2, but the delegate gives `1 & 2`, which is 0. The present lines report "incompatible delegate features 1 2", and the new ones do too, because `toMismatch` receives `*delegate` and so prints the delegate's ways. The error is still set on this device and not on the delegate, which is why `fail` takes the device as a parameter of its own.

The null delegate needs care, because `supports` and `toMismatch` take references. A write delegation without a delegate is allowed, so the test `delegate != nullptr` must stay in front of `supports(*delegate, way)` and short-circuit it. The order of the checks stays as well. With a way of 3 and a null delegate, the answer is still "invalid delegation way 3", since the way is tested before the delegate. A null delegate with `DataWayRead` still gets "need delegate for read delegation".

I leave the failure of `beginDelegationImpl` out of this. By then `mDelegate` and `mDelegationWay` are set, so that path probably has to undo them before it returns, and a plain `fail` would suggest that nothing else is needed. The refusals that I do convert happen before either member is assigned, or, in `endDelegation`, when no delegation is set up.

Callers should notice nothing: the signatures, the texts and the results stay. The filters and the examples call `beginDelegation` and `endDelegation` exactly as before. A test should pin down the exact text and the false result of each of the six refusals, including both messages with two ways. It should also begin a valid delegation on a device that still holds an error from an earlier refusal, and check that the old error is gone. That last case covers the removal of the second `clearDeviceError()`.

@@ -13,6 +13,27 @@
 std::string toText(qzIoDevice::DataWay way)
 {
     return std::to_string(static_cast<int>(way));
+}
+
+// Puts a device in error. The result is always false, for the refused call to return, so that a
+// refusal is one statement.
+bool fail(qzIoDevice& device, const std::string& reason)
+{
+    device.setDeviceError(reason);
+    return false;
+}
+
+// Bitmask test: the way must be among the ways that the device supports.
+bool supports(const qzIoDevice& device, qzIoDevice::DataWay way)
+{
+    return (device.getSupportedDataWay() & way) != 0;
+}
+
+// The reason for a refusal when a device doesn't support the requested way: the text, the ways
+// that the device supports, and the requested one.
+std::string toMismatch(const char* text, const qzIoDevice& device, qzIoDevice::DataWay way)
+{
+    return std::string(text) + " " + toText(device.getSupportedDataWay()) + " " + toText(way);
 }
 
 }  // namespace
@@ -48,31 +69,22 @@
     // reports its own reason.
     clearDeviceError();
     if (mDelegate != nullptr || mDelegationWay != DataWayNone) {
-        setDeviceError("call begin delegation while a delegation is already setup");
-        return false;
+        return fail(*this, "call begin delegation while a delegation is already setup");
     }
     // Only read alone or write alone is accepted, so a combined read-write way fails here.
     if (way != DataWayRead && way != DataWayWrite) {
-        setDeviceError("invalid delegation way " + toText(way));
-        return false;
+        return fail(*this, "invalid delegation way " + toText(way));
     }
     // A write delegation may have no delegate; the byte counter, for one, then only counts.
     if (delegate == nullptr && way == DataWayRead) {
-        setDeviceError("need delegate for read delegation");
-        return false;
+        return fail(*this, "need delegate for read delegation");
     }
-    // Bitmask test: the requested way must be among the ways this device supports.
-    if ((getSupportedDataWay() & way) == 0) {
-        setDeviceError("incompatible delegation way " + toText(getSupportedDataWay()) + " " +
-                       toText(way));
-        return false;
+    if (!supports(*this, way)) {
+        return fail(*this, toMismatch("incompatible delegation way", *this, way));
     }
-    if (delegate != nullptr && (delegate->getSupportedDataWay() & way) == 0) {
-        setDeviceError("incompatible delegate features " + toText(delegate->getSupportedDataWay()) +
-                       " " + toText(way));
-        return false;
+    if (delegate != nullptr && !supports(*delegate, way)) {
+        return fail(*this, toMismatch("incompatible delegate features", *delegate, way));
     }
-    clearDeviceError();
     mDelegate = delegate;
     mDelegationWay = way;
     if (!beginDelegationImpl()) {
@@ -87,8 +99,7 @@
 bool qzIoDeviceDelegable::endDelegation()
 {
     if (mDelegationWay == DataWayNone) {
-        setDeviceError("Call endDelegation while no delegation is setup");
-        return false;
+        return fail(*this, "Call endDelegation while no delegation is setup");
     }
     // The implementation runs while the delegate is still set. The delegation is then cleared
     // whatever the outcome.
